The settings window tests check that one blog's settings reach its siblings when applying to all blogs is on, but only for the time zone. Nothing checks that blogs stay separate when it is off, or that a copy leaves a sibling's address and posts alone. Opening on a blog of another account, reopening, replacing the account list and outside changes to a blog no longer shown are also uncovered. A mistake there overwrites users' settings quietly, so please cover these cases. A test that picks a missing time zone should stop with a clear message.

The settings window writes to a blog as soon as a control changes, and it may also copy one blog's settings onto the other blogs of the account. That makes two kinds of mistake possible: writing to a blog the user is not looking at, and copying when nobody asked for it. The present tests look mostly at the good path, so I want the other side pinned down as well.

applyToAllFollowsTheUsersMoves picks Asia/Tokyo for Alpha, moves to row 1 and expects Beta to hold Asia/Tokyo. At the end it picks Africa/Cairo and expects the sibling to hold it after close(). These checks prove that copying happens. They would pass just as well if the window ignored the apply_all_blogs preference and always copied. The slot list has no case for the preference being off.

The most important new case is therefore the same walk with apply_all_blogs set to false. I set the value explicitly instead of relying on the factory default, because the test is about the off state and should not change its meaning if that default changes. The walk makes the same three moves: to a sibling, to another account, and closing.

With concrete values, Work starts as Europe/Paris three times. The test picks Asia/Tokyo on Alpha and moves to Beta, and the zones must then be Asia/Tokyo, Europe/Paris, Europe/Paris. If the window copied regardless of the preference, the list would be Asia/Tokyo three times, and the comparison would fail. After picking Africa/Cairo on Beta, switching to Home and closing, Work must read Asia/Tokyo, Africa/Cairo, Europe/Paris. Home must read America/Lima, Europe/Paris.

I compare the whole list of zones of an account instead of one blog at a time. A small helper, timeZones, collects them in the account's order. One comparison then covers the blog that was edited and the ones that must not move, and a failure shows which element differs. Comparing blog by blog would need ten separate lines here, and it would be easy to forget the third blog.

The second gap is what a copy contains. The existing walk follows only the time zone. Blog documents that applySettingsTo copies the settings while the address, services, entries and categories stay the other blog's. I take that as the contract and check both halves: the comment option, the default pings and the quote template must arrive at Beta and Gamma, while Beta's address and its single post must stay.

For the addresses I give Alpha and Beta relative texts, which Blog resolves against the account's address, and I remember what Beta answers before the copy. The test first verifies that the two addresses differ, since otherwise an address copied by mistake would go unnoticed. Alpha must also end up without entries, so that a copy in the wrong direction shows.

Templates need one more check. Blog keeps its templates as owned copies, so after the copy Beta must be able to change its quote without Alpha or Gamma following. If the three blogs shared one object, all the comparisons of copied text would still pass. The test therefore writes a new text into Beta's template after closing and expects the other two to keep "alpha quote".

The remaining cases concern which blog is shown. The window's contract says that showFor uses the account's first blog when the given blog is not one of its blogs. Asking for Home with Beta, a blog of Work, must therefore show Delta, with row 0 selected. The same test closes the window and opens it on Gamma, because the window is only hidden by closing. It expects a second preferencesOpened and a second save.

For the account list, the contract is that the shown account stays chosen when the new list still holds it. The test moves Home behind an account named Club, so its popup index stays 1 while the list around it changes. It then chooses index 0 and expects Club, which proves that the popup offers the new list and not the old one. I do not check which blog is shown right after the list is replaced, because the contract promises only the account.

The last case is about outside changes. Once the user has moved from Alpha to Beta, a change to Alpha must not appear in the controls, while a change to Beta must. I set warnOnSummary to false on both blogs first, so the test does not depend on the option's default. Back on Alpha, the controls must show what Alpha received meanwhile, and a click must change Alpha and leave Beta as it is.

These tests pick zones often, and the present form, setCurrentIndex(findData(...)), has a weakness. If the popup lacks the zone, findData answers -1, and setCurrentIndex(-1) simply clears the selection. The test then goes on and fails later at a comparison about the blog, which points at the wrong place. In the new off case it would be just as confusing, since an unchanged zone is also what several checks look for.

I put the choice into one helper, chooseTimeZone, which looks up the index and stops with qFatal when it is negative. For Asia/Tokyo the result is the same as today: the index is found and set. For a zone that the popup lacks, today's lines select index -1 silently, while the helper ends the run with "no time zone" and the id. A QVERIFY inside a helper would return only from the helper and let the test continue, so qFatal fits better. I move the three existing choices by zone id to it too, so there is one way to do it. The popup pointer stays in both of those tests because they still read from it.

The expectations rest on the documented contracts of the window and of Blog, and on behaviour the present checks already rely on. For that reason I leave out anything whose outcome I would have to guess, such as calling showFor while the window is already open. No production code has to change for this, and the present checks keep their expected values.

@@ -85,6 +85,16 @@
     return entry;
 }
 
+// The zones of the account's blogs, in the account's order, to compare a whole account at once.
+QStringList timeZones(const Account& account)
+{
+    QStringList zones;
+    const QList<BlogPtr> blogs = account.blogs();
+    for (const BlogPtr& blog : blogs)
+        zones << blog->timeZone();
+    return zones;
+}
+
 } // namespace
 
 // The per-blog Settings window over real accounts and blogs.
@@ -95,6 +105,11 @@
     void cleanup();
     void opensOnTheBlogAndWritesItsSettings();
     void applyToAllFollowsTheUsersMoves();
+    void keepsBlogsApartWithoutApplyToAll();
+    void applyToAllCopiesSettingsNotContents();
+    void fallsBackToTheFirstBlogAndReopens();
+    void newAccountListKeepsTheShownAccount();
+    void showsOutsideChangesOfTheShownBlogOnly();
     void formatPopup();
     void defaultPingsAndCharsetCheck();
     void pingsAndTemplatesWriteTheShownBlogOnly();
@@ -110,6 +125,16 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+    // Picks a zone in the time-zone popup by its id. Stops the whole run with qFatal when the popup
+    // lacks it, as setting index -1 would only clear the selection.
+    void chooseTimeZone(const QString& zone)
+    {
+        auto* zones = child<QComboBox>("timeZonePopup");
+        const int index = zones->findData(zone);
+        if (index < 0)
+            qFatal("no time zone %s", qPrintable(zone));
+        zones->setCurrentIndex(index);
     }
     static std::shared_ptr<Account> account(const QString& title, const QStringList& blogs);
 
@@ -195,7 +220,7 @@
     QCOMPARE(beta->option(QStringLiteral("commentOption")).toBool(), false);
     auto* zones = child<QComboBox>("timeZonePopup");
     QCOMPARE(zones->currentData().toString(), QStringLiteral("Europe/Paris"));
-    zones->setCurrentIndex(zones->findData(QStringLiteral("Asia/Tokyo")));
+    chooseTimeZone(QStringLiteral("Asia/Tokyo"));
     QCOMPARE(beta->timeZone(), QStringLiteral("Asia/Tokyo"));
     // Index 0 is the local-zone entry: the blog then holds its label text and no named zone.
     zones->setCurrentIndex(0);
@@ -227,7 +252,7 @@
     const QList<BlogPtr> work = m_first->blogs();
     m_window->showFor(m_first.get(), work.at(0).get());
     auto* zones = child<QComboBox>("timeZonePopup");
-    zones->setCurrentIndex(zones->findData(QStringLiteral("Asia/Tokyo")));
+    chooseTimeZone(QStringLiteral("Asia/Tokyo"));
 
     // Alpha's settings reach its siblings when the user moves on to Beta.
     child<QListWidget>("blogList")->setCurrentRow(1);
@@ -247,12 +272,139 @@
     QCOMPARE(work.at(0)->timeZone(), QStringLiteral("Asia/Tokyo"));
 
     // Closing copies the blog shown last.
-    zones->setCurrentIndex(zones->findData(QStringLiteral("Africa/Cairo")));
+    chooseTimeZone(QStringLiteral("Africa/Cairo"));
     m_window->close();
     // Cairo, chosen for Delta just before closing, reaches Epsilon, and all these moves still make
     // one save.
     QCOMPARE(home.at(1)->timeZone(), QStringLiteral("Africa/Cairo"));
     QCOMPARE(m_saves, 1);
+}
+
+// With apply_all_blogs off, the same three moves copy nothing: each blog keeps its own zone.
+void tst_BlogSettingsWindow::keepsBlogsApartWithoutApplyToAll()
+{
+    m_defaults->setValue(QStringLiteral("apply_all_blogs"), false);
+    m_window->showFor(m_first.get(), m_first->blogs().at(0).get());
+    chooseTimeZone(QStringLiteral("Asia/Tokyo"));
+
+    // Leaving Alpha for a sibling.
+    child<QListWidget>("blogList")->setCurrentRow(1);
+    QCOMPARE(timeZones(*m_first), (QStringList{"Asia/Tokyo", "Europe/Paris", "Europe/Paris"}));
+    QCOMPARE(child<QComboBox>("timeZonePopup")->currentData().toString(),
+             QStringLiteral("Europe/Paris"));
+    chooseTimeZone(QStringLiteral("Africa/Cairo"));
+
+    // Choosing another account.
+    m_second->blogs().at(0)->setTimeZone(QStringLiteral("America/Lima"));
+    child<QComboBox>("accountPopup")->setCurrentIndex(1);
+    QCOMPARE(timeZones(*m_second), (QStringList{"America/Lima", "Europe/Paris"}));
+
+    // Closing, which still saves.
+    m_window->close();
+    QCOMPARE(timeZones(*m_first), (QStringList{"Asia/Tokyo", "Africa/Cairo", "Europe/Paris"}));
+    QCOMPARE(timeZones(*m_second), (QStringList{"America/Lima", "Europe/Paris"}));
+    QCOMPARE(m_saves, 1);
+}
+
+// Options, pings and templates reach the siblings; a sibling's address and posts stay its own.
+void tst_BlogSettingsWindow::applyToAllCopiesSettingsNotContents()
+{
+    m_defaults->setValue(QStringLiteral("apply_all_blogs"), true);
+    const QList<BlogPtr> work = m_first->blogs();
+    Blog* alpha = work.at(0).get();
+    Blog* beta = work.at(1).get();
+    alpha->setUrl(QStringLiteral("/alpha/"));
+    beta->setUrl(QStringLiteral("/beta/"));
+    const QString betaUrl = beta->url();
+    // Equal addresses would hide one copied by mistake.
+    QVERIFY(betaUrl != alpha->url());
+    beta->addEntry(post(QStringLiteral("Kept"), QString(), 1));
+    beta->quoteTemplate()->setBody(QStringLiteral("beta quote"));
+
+    m_window->showFor(m_first.get(), alpha);
+    child<QCheckBox>("commentOption")->click();
+    child<QPushButton>("addDefaultPings")->click();
+    child<QPlainTextEdit>("quoteBody")->setPlainText(QStringLiteral("alpha quote"));
+    m_window->close();
+
+    for (int i = 1; i < work.size(); ++i) {
+        QCOMPARE(work.at(i)->option(QStringLiteral("commentOption")).toBool(), false);
+        QCOMPARE(work.at(i)->pingUrls().size(), 4);
+        QCOMPARE(work.at(i)->quoteTemplate()->body(), QStringLiteral("alpha quote"));
+    }
+    QCOMPARE(beta->url(), betaUrl);
+    QCOMPARE(beta->entries().size(), 1);
+    QCOMPARE(beta->entries().first()->title(), QStringLiteral("Kept"));
+    QVERIFY(alpha->entries().isEmpty());
+
+    // Each blog got a template of its own, not a shared one.
+    beta->quoteTemplate()->setBody(QStringLiteral("beta again"));
+    QCOMPARE(alpha->quoteTemplate()->body(), QStringLiteral("alpha quote"));
+    QCOMPARE(work.at(2)->quoteTemplate()->body(), QStringLiteral("alpha quote"));
+}
+
+void tst_BlogSettingsWindow::fallsBackToTheFirstBlogAndReopens()
+{
+    // Beta belongs to Work, so opening Home on it shows Home's first blog.
+    m_window->showFor(m_second.get(), m_first->blogs().at(1).get());
+    QCOMPARE(m_window->shownAccount(), m_second.get());
+    QCOMPARE(m_window->shownBlog(), m_second->blogs().at(0).get());
+    QCOMPARE(child<QComboBox>("accountPopup")->currentText(), QStringLiteral("Home"));
+    QCOMPARE(child<QListWidget>("blogList")->currentRow(), 0);
+    m_window->close();
+
+    // The closed window is only hidden: it opens again, on another account and blog.
+    m_window->showFor(m_first.get(), m_first->blogs().at(2).get());
+    QVERIFY(!m_window->isHidden());
+    QCOMPARE(m_window->shownBlog(), m_first->blogs().at(2).get());
+    QCOMPARE(child<QListWidget>("blogList")->currentRow(), 2);
+    QCOMPARE(m_heard,
+             (QStringList{"preferencesOpened", "preferencesClosed", "preferencesOpened"}));
+    m_window->close();
+    QCOMPARE(m_saves, 2);
+}
+
+void tst_BlogSettingsWindow::newAccountListKeepsTheShownAccount()
+{
+    m_window->showFor(m_second.get(), m_second->blogs().at(0).get());
+    const auto club = account(QStringLiteral("Club"), {"Zeta"});
+    // Work leaves the list and Club joins it, while Home is shown.
+    m_window->setAccounts({club, m_second});
+    auto* accounts = child<QComboBox>("accountPopup");
+    QCOMPARE(accounts->count(), 2);
+    QCOMPARE(accounts->currentText(), QStringLiteral("Home"));
+    QCOMPARE(m_window->shownAccount(), m_second.get());
+
+    // The popup chooses from the new list.
+    accounts->setCurrentIndex(0);
+    QCOMPARE(m_window->shownAccount(), club.get());
+    QCOMPARE(m_window->shownBlog(), club->blogs().at(0).get());
+}
+
+void tst_BlogSettingsWindow::showsOutsideChangesOfTheShownBlogOnly()
+{
+    m_defaults->setValue(QStringLiteral("apply_all_blogs"), false);
+    const QString warning = QStringLiteral("warnOnSummary");
+    Blog* alpha = m_first->blogs().at(0).get();
+    Blog* beta = m_first->blogs().at(1).get();
+    alpha->setOption(warning, false);
+    beta->setOption(warning, false);
+    m_window->showFor(m_first.get(), alpha);
+    m_window->chooseBlog(1);
+
+    // Alpha was shown before, but its changes no longer reach the controls.
+    auto* box = child<QCheckBox>("warnOnSummary");
+    alpha->setOption(warning, true);
+    QVERIFY(!box->isChecked());
+    beta->setOption(warning, true);
+    QVERIFY(box->isChecked());
+
+    // Back on Alpha, a click changes Alpha and not the blog just left.
+    m_window->chooseBlog(0);
+    QVERIFY(box->isChecked());
+    box->click();
+    QCOMPARE(alpha->option(warning).toBool(), false);
+    QCOMPARE(beta->option(warning).toBool(), true);
 }
 
 void tst_BlogSettingsWindow::formatPopup()
